A plan file dragged from the file manager onto the main window does nothing: the window takes no drops, so the user has to go through the Open dialog even with the file already in sight. Let the user drop one local .mrl file on the window and have it opened the way a plan from the recent files list is. While such a file is held over the window, the status bar should show the Open command's prompt. Several files, other kinds of file and drags during a radio transfer should be refused, and the dropped file must stay where it is.

The main window never opts in to drag and drop. `Create` installs the window as an event filter on the whole application and then sets up the lock key source, but nothing there calls `setAcceptDrops`. Qt therefore looks for a drop target, does not find one in the window itself, and the desktop shows its refusal cursor. The filter has no branch for drag events either, so opting in alone would change nothing.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. That would need declarations in the class, which I want to leave as it is for a feature this small. The filter on the application already sees each event sent to the window before the window does, so three more cases in its switch are enough. The cost is that it also sees drags aimed at other widgets, so each new case has to check `watched == this`. Without that check the window would take drags meant for an in-place editor or a dialog.

For the opening itself I reuse `OnFileOpenRecent`. The form documents it as opening a plan as Open does, and that is the behaviour I want here: unsaved work is probably asked about, and the file probably goes to the top of the recent list. Sending `ID_FILE_OPEN` through `OnCommand` would not work, because that command carries no path and would bring up the dialog the user is trying to avoid.

Deciding what counts as a plan belongs in one small function that takes the mime data and returns a path, empty for anything the window does not open. It requires exactly one URL, a local one, whose suffix matches the Open dialog's default extension, and which names an existing file. Taking the suffix from `kOpenPlanDialog` means the drop and the dialog cannot drift apart. The dialog also offers all files, but there the user picks that filter on purpose. A stray drop is easier to make, so I keep it to the plan's own extension.

Take a drag that carries `file:///plans/Club.MRL`, where the file exists. Today no code asks to receive it, and releasing the button has no effect. With the new code the URL becomes `/plans/Club.MRL`, its suffix `MRL` equals `mrl` when case is ignored, and `isFile` holds, so the drag is accepted. On release that path goes to the form.

Now take a drag with `/plans/Club.mrl` and `/plans/Spare.mrl` together. The URL count is 2, so the function returns an empty string and the drag is refused at the moment it enters. The form holds one plan, and opening only the first file, or both in turn, would be a guess at what the user meant. A folder named `old.mrl` passes the suffix test but fails `isFile`, so it is refused as well. I test the suffix before touching the disk, so dragging some unrelated file across the window costs no file access.

A running transfer needs its own answer. While the form reports `TransferLocked`, the table is in use by the radio link, and replacing the plan under it makes no sense. I refuse the drag when it enters, so the user sees the refusal cursor instead of dropping a file and then being told no. The same test covers a missing form, since the pointer to it can be null.

The drop action matters more than it first appears. A file manager may propose a move, and simply accepting the proposed action could lead the source to delete the file once the drop is reported as done. I therefore set the action to `Qt::CopyAction` on both the enter and the drop event. If the source does not allow copying at all, the drag is refused, because the window has no sensible meaning for a move or a link.

I ask the same question twice, once on enter and once on drop. Some time can pass between the two, and the file may be deleted or a transfer may start in the meantime. If the second answer is empty, the drop is ignored and nothing opens. I do not handle the move events in between: Qt carries the answer given on enter over to the moves that follow, and checking the disk at each pointer movement would be wasteful.

The opening must not run inside the drop event. The form may have to ask about unsaved changes, and a modal box opened there would keep the file manager waiting for the drop to finish, and on some desktops it could freeze it. A zero `QTimer::singleShot` lets the drop return first and opens the plan on the next pass of the event loop. Since the timer has the window as its context object, it does not fire after the window is gone, and the lambda still checks that the form is there. It also activates the window first, because the file manager usually has the focus at that moment and a question could otherwise appear behind it.

While an acceptable plan is held over the window, I show the prompt of the Open command in the status bar. That text already exists and is already translated through the `Text` helper, so no new string has to reach the translations. Showing it replaces whatever message is there, which is also what a toolbar button's prompt does.

Removing the prompt needs some care. A refused drag may also end with a leave event, although the window showed nothing for it. A plain `clearMessage` would then wipe a notice such as the path of a saved backup. So I clear the message only if the current one equals the prompt. This comparison also avoids a new member to remember whether a drag is in progress.

Two comments have to follow the code. The one above `Create` explains why the filter is on the application and should mention drags. The one above `eventFilter` says that only a quiet button's tooltip is swallowed, which stops being true once the window's own drag enter and drop events end there. The leave event still goes on to the base class, as do events the new cases do not take.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs of files in a temporary folder. It should pin down that a single plan with an upper-case suffix is accepted with the copy action even when a move is proposed, and that the plan is open once the event loop has run. It should also check that two files, a text file and a folder are refused, that the prompt appears on enter and goes on leave, and that a notice survives a refused drag. Whether a child widget of the form accepts drops of its own still has to be checked, because such a widget would get the drag before the window does.

@@ -2,6 +2,7 @@
 #include "app/MainFrm.h"
 
 #include "app/Commands.h"
+#include "app/FileDialogs.h"
 #include "app/KS.h"
 #include "app/KSView.h"
 #include "app/ProgramSettings.h"
@@ -10,14 +11,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace merlin {
 
@@ -56,6 +62,45 @@
     }
 }
 
+// The status bar's text while a plan is held over the window: the prompt of File > Open.
+QString DragPrompt() {
+    return Text(CommandStringOf(ID_FILE_OPEN).prompt);
+}
+
+// Takes that prompt away; any other message, such as a notice, stays.
+void ClearDragPrompt(QStatusBar* bar) {
+    if (bar->currentMessage() == DragPrompt())
+        bar->clearMessage();
+}
+
+// The full path of the plan a drag carries: one local file with the extension the Open dialog
+// asks for, in either case. Empty for anything else, e.g. two plans, a folder or a web address.
+QString DraggedPlan(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const std::string_view extension = kOpenPlanDialog.defaultExtension;
+    // The name is checked first, so that other files are refused without a look at the disk.
+    if (file.suffix().compare(QLatin1String(extension.data(), extension.size()),
+                              Qt::CaseInsensitive) != 0)
+        return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The plan the window would open if the drag were dropped now; empty when it takes none.
+QString PlanToOpen(const CKSView* view, const QDropEvent& drag) {
+    // During a transfer the table is the radio link's.
+    if (view == nullptr || view->TransferLocked())
+        return {};
+    // The file stays where it is, so a drag that can only move or link it is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return DraggedPlan(drag.mimeData());
+}
+
 // Marks the recent files submenu in the menu table, apart from 0, which marks a separator.
 constexpr int kRecentFilesMenu = -1;
 
@@ -82,7 +127,7 @@
 
 // The status bar must exist before UseLockKeyState, which writes its lock panes. The filter is
 // installed on the whole application, so lock keys released in any of its windows, and activation,
-// reach eventFilter.
+// reach eventFilter. The window's own drags come the same way, so a plan can be dropped on it.
 bool CMainFrame::Create() {
     BuildMenu();
     BuildToolBar();
@@ -91,6 +136,7 @@
     if (m_toolBar == nullptr || statusBar() == nullptr)
         return false;
     qApp->installEventFilter(this);
+    setAcceptDrops(true);
     UseLockKeyState(MakeLockKeyState());
     return true;
 }
@@ -514,8 +560,9 @@
                                       : QString());
 }
 
-// Watches both the whole application and each toolbar button; only a quiet button's tooltip is
-// swallowed, and every other event goes on to the base class.
+// Watches both the whole application and each toolbar button. A quiet button's tooltip is
+// swallowed, and a drag entering or dropped on the window itself is answered here; every other
+// event goes on to the base class.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ToolTip:
@@ -540,6 +587,49 @@
             RefreshLockIndicators();
         break;
     }
+    case QEvent::DragEnter:
+        // Drags over other widgets pass through here too; the window answers only its own. The
+        // answer holds for the moves that follow.
+        if (watched == this) {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (PlanToOpen(m_view.data(), *drag).isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // A copy whatever the source proposes, so that it does not delete the file as moved.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            statusBar()->showMessage(DragPrompt());
+            return true;
+        }
+        break;
+    case QEvent::DragLeave:
+        if (watched == this)
+            ClearDragPrompt(statusBar());
+        break;
+    case QEvent::Drop:
+        if (watched == this) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            ClearDragPrompt(statusBar());
+            // Asked again: the file may have gone, or a transfer begun, since the drag came in.
+            const QString path = PlanToOpen(m_view.data(), *drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over: a question about unsaved work would otherwise keep
+            // the program the file came from waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!m_view)
+                    return;
+                activateWindow();
+                m_view->OnFileOpenRecent(path);
+            });
+            return true;
+        }
+        break;
     case QEvent::ApplicationActivate:
         // Coming back to the program catches lock keys pressed elsewhere, where the source cannot
         // report them.
